When a measured program fails, the messages on stderr do not say enough to find the cause. A program that ends early is reported the same way whether it crashed or exited by itself, and a timeout says just that no window was mapped or that the program was not idle. The failure messages should give the exit status or signal, and the state at the time limit.

There are two ways for the wait to fail, and both throw away what I would need to explain the failure. When the child ends first, `waitpid` is called with `nullptr` for the status, so the message can say that the program ended before it "mapped a window" or "was idle", but not how it ended. When the time runs out, the message names the program and the limit, with "mapped no window" or "was not idle". Being idle probably depends on several conditions, and that text does not tell which of them failed.

For the early end, I pass a `status` variable to `waitpid` and decode it with the standard macros. The call uses `WNOHANG` alone, without a flag for stopped children, so a returned child has either exited or been killed by a signal, and two cases are enough. Take a program that crashes with SIGSEGV before its first window. The present line is "prog ended before it mapped a window". The new one adds "(signal 11)" on Linux, while a program that gives up with exit code 3 gets "(exit status 3)".

For the timeout, I keep the existing line and put the details below it. They come from `shown`, `resident` and `ticks`, which the loop probably already maintains for its own decision. I could instead query the X server for the windows and their titles at that point, but a window may be destroyed just before such a request, and the default Xlib error handler would then exit before `endProgram` runs. The collected figures carry no such risk. I also print them before `endProgram`, because they describe the program while it is being waited for, not while it shuts down.

Suppose a program keeps an animation running, with a resident size of 48000 KiB in all 11 looks and 30 clock ticks used between the first and the last, at 100 ticks per second. Today that gives just "was not idle within 20 s" for a limit of 20. With the new lines it also gives one mapped window, 11 of 11 looks, a size of 48000 to 48000 KiB and 300 ms of processor time, so the processor use stands out. A splash screen that never goes away would show up as a window count of 2 instead.

`resident` can be empty, either because no main window came or because `processFigures` returned false at every look after it was mapped. `minmax_element` and `ticks.back()` must not be used then, so the figures are guarded, and the count of looks still appears when there is a main window. The main window may also have been unmapped again, which the window line states. Everything new goes to stderr and both failures still return 1. A test should pin down the signal and exit status texts, and a timeout with no window at all.

@@ -172,9 +172,14 @@
       endProgram(child);
       return 0;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before it %s\n", argv[3],
-                   main == None ? "mapped a window" : "was idle");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // Tell a crash from a program that gave up by itself.
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s ended before it %s (%s %d)\n", argv[3],
+                   main == None ? "mapped a window" : "was idle",
+                   killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
       return 1;
     }
     if (main != None && nowMS() >= nextLook) {
@@ -204,6 +209,21 @@
   }
   std::fprintf(stderr, "%s %s within %s s\n", argv[3],
                main == None ? "mapped no window" : "was not idle", argv[2]);
+  // How the things waited for stood at the end, from what the loop has
+  // collected: no more requests to the X server, as a window may be gone.
+  std::fprintf(stderr, "  top-level windows mapped at the end: %zu%s\n", shown.size(),
+               main != None && shown.count(main) == 0 ? ", the main window not among them" : "");
+  if (main != None) {
+    std::fprintf(stderr, "  looks at the program: %zu of %zu\n", resident.size(), looks);
+  }
+  if (!resident.empty()) {
+    const auto range = std::minmax_element(resident.begin(), resident.end());
+    const double usedMS = static_cast<double>(ticks.back() - ticks.front()) * 1e3 /
+                          static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::fprintf(stderr, "  over these looks: resident size %ld to %ld KiB, "
+                 "processor time %.0f ms\n",
+                 *range.first, *range.second, usedMS);
+  }
   endProgram(child);
   return 1;
 }
